When the picture dialog refuses a choice or an OK, it is hard to find out why afterwards. "选择的图片不存在！" does not say which path failed, and it also appears for a folder. A picture that cannot be shown just leaves the preview empty. In add mode, a refused shortcut is reported without the pictures that share it, or without where it is already used. Please have the dialog write these details to the diagnostic log, so that such a refusal can be explained from the log. Messages, checks and results must stay as they are.

The dialog tells the user that something is refused, but the facts behind the refusal are lost once the message box closes. The clearest case is the test with isFile(), which stands in the file choice, in CheckAdd and in CheckModify. In the two OK checks a failure leads to the fixed text "选择的图片不存在！" and a return of false. With ten pictures selected, neither the user nor a maintainer learns which path caused it.

The fixed text is also less exact than it looks. QFileInfo::isFile() returns false for a missing path, but also for a folder, for a link whose target is gone and for an empty path. "Does not exist" is the wrong explanation for a folder, so the log should state the actual reason and not repeat the message. I want one small function that turns a QFileInfo into that reason, and one that writes the line, because three places need the same wording.

The order of the tests in that function matters. An empty path comes first, since the other questions mean nothing for it. A folder comes next, then anything else that exists, which covers devices and similar entries. Only a path for which exists() is false remains, and there isSymLink() separates a dangling link from a path that names nothing. QFileInfo follows links in exists(), so a dangling link does reach that last line.

During a choice there is one more fact worth keeping. One missing file abandons the whole choice, including files accepted earlier in the loop. Take a choice of a.png, b.png and gone.png, where only the last is missing. Today the loop reaches gone.png with two entries in m_paths and clears them without a trace. Under the new lines the log first names gone.png with "does not exist", and then says that a choice of 3 is abandoned and that 2 already accepted are dropped with it. These counts have to be written before m_paths.clear(), otherwise the second number would always be 0.

UpdatePreview has a quieter gap. When LoadFile returns false, the preview is hidden and nothing else happens, although m_path stays set. The header of CMyPicture says that a file that cannot be read is logged, but it promises no such line when the bytes are no picture. A text file renamed to .png therefore probably leaves no trace at all. I add a line with the path, the size and whether the file is readable. For a renamed text file of 12 bytes it shows size 12 and readable true, which points to the content, while size 0 points to an empty or missing file.

An empty m_path takes the same branch in UpdatePreview, and it is an ordinary state, not a failure. The new line is therefore guarded by a test for a non-empty path. The existing condition stays as it is, so LoadFile is still called in exactly the same cases and the preview is hidden in the same cases.

The shortcut checks in CheckAdd name the shortcut but not its context. For the shortcuts "a", "" and "a", the present search from index 1 finds index 2, and the message shows only "a". I keep the result of indexOf in a local variable, so the log can give both positions, 0 and 2, together with both paths. The comparison with u is unchanged, so a result of -1 still means that there is no repeat.

For a shortcut that is already in use, the present expression folds three sources into one bool: the open manager, the emoticon file in the user folder and the one under customemos. After the evaluation nobody can tell which of them said yes. This matters because an open manager can hold changes that are not yet in the files, so the answer can differ from what the files contain. I replace the bool with a pointer to the name of the source, which stays null when the shortcut is free.

That rewrite must keep the order of evaluation. With a manager open, only the manager is asked, and a negative answer from it must not fall through to the files. Nesting the manager's question inside its own branch guarantees this. Without a manager, the user folder's file is read first and the customemos file only when the first one does not hold the shortcut, as the || does today. The string taken grows in the same cases and in the same order, so the message that lists the shortcuts is unchanged.

For the output I use Qt's own QLoggingCategory with one category for this dialog. The program probably has a log of its own for the file errors that other headers mention, but I would have to check its interface first, and a Qt category needs only one include. It can also be switched off by a filter rule. Files that fail are warnings, because something outside the dialog is wrong. Refused shortcuts are information, because the check is doing its normal work.

I considered putting the path into the message box instead. That would change texts that users see, and a long path does not fit well into a short notice. The log has no such limit. It does contain full paths, which I accept because two files with the same name in different folders could not be told apart otherwise. Each line about a refusal is written before Tell runs, so it is already in the log while the box is still open.

Existing tests that call TryOk and TakeChosenFiles should see the same results, since no return value or list changes. A new test could install a Qt message handler, choose one good and one missing file, and expect the missing path and the counts 2 and 1. A second one could give two pictures the same shortcut and expect both paths in one line. A third should check that an empty m_path writes nothing from UpdatePreview, because that guard is the easiest part to lose later.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 
 const QString kPictureFilter = QStringLiteral("图片文件 (*.jpeg *.png *.jpg *.gif *.bmp)");
 constexpr int kPreviewSize = 75;
+
+// Takes what the message boxes leave out: the paths, the reasons and the places of shortcuts.
+Q_LOGGING_CATEGORY(lcEditImage, "client.messageview.editimage")
+
+// Why isFile() is false for a path. The user reads "does not exist" in each of these cases, but a
+// folder or a link whose target is gone fails the test as well.
+const char* NotAFileReason(const QFileInfo& info) {
+  // Modify mode can reach OK without a path, after a choice that was refused as a whole.
+  if (info.filePath().isEmpty()) return "has no path";
+  if (info.isDir()) return "is a folder";
+  if (info.exists()) return "is not a regular file";
+  // exists() follows links, so a link that gets here has lost its target.
+  return info.isSymLink() ? "is a link without its target" : "does not exist";
+}
+
+// Logs the picture behind the message "选择的图片不存在！", which does not name it. The step tells
+// which of the checks refused it.
+void LogNotAFile(const char* step, const QFileInfo& info) {
+  qCWarning(lcEditImage) << step << "refused, picture" << info.filePath() << NotAFileReason(info);
+}
 
 // The default name of a picture: its file name up to the last dot, cut to 20 characters.
 QString DefaultName(const QString& path) {
@@ -262,6 +283,10 @@
   for (const QString& file : files) {
     const QFileInfo info(file);
     if (!info.isFile()) {
+      LogNotAFile("choice", info);
+      // Counted here, before the accepted files are cleared.
+      qCWarning(lcEditImage) << "choice of" << files.size() << "abandoned," << m_paths.size()
+                             << "already accepted are dropped with it";
       // One missing file abandons the whole choice, including files accepted earlier in this loop;
       // m_current stays -1.
       m_paths.clear();
@@ -360,6 +385,13 @@
   // A picture that cannot be loaded hides the preview but keeps m_path; the OK checks look only at
   // whether the file exists.
   if (m_path.isEmpty() || !m_preview->LoadFile(m_path)) {
+    // An empty path is the normal state before a choice and is not logged.
+    if (!m_path.isEmpty()) {
+      // Size and access tell a file that is no picture from one that is empty or cannot be read.
+      const QFileInfo info(m_path);
+      qCWarning(lcEditImage) << "no preview for" << m_path << "size" << info.size() << "readable"
+                             << info.isReadable();
+    }
     m_preview->hide();
     return;
   }
@@ -386,7 +418,9 @@
   StoreCurrentEntry();
   for (const QString& path : m_paths) {
     // Checked again because a file can vanish between the choice and OK.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      LogNotAFile("add", info);
       Tell(QStringLiteral("选择的图片不存在！"), 1);
       return false;
     }
@@ -396,7 +430,12 @@
     // Compares each shortcut with the later ones only. For "a", "", "a" the search from index 1
     // finds index 2, which is a repeat; empty entries are skipped because several pictures may go
     // without a shortcut.
-    if (m_shortcuts.indexOf(m_shortcuts[u], u + 1) > u) {
+    const qsizetype repeat = m_shortcuts.indexOf(m_shortcuts[u], u + 1);
+    if (repeat > u) {
+      // The message names only the shortcut; the log adds both pictures, counted from 0.
+      qCInfo(lcEditImage) << "add refused, shortcut" << m_shortcuts[u] << "given to picture" << u
+                          << m_paths.value(u) << "and to picture" << repeat
+                          << m_paths.value(repeat);
       Tell(QStringLiteral("新增表情快捷键重复！\n") + m_shortcuts[u] + u'\n', 1);
       return false;
     }
@@ -407,13 +446,18 @@
     if (shortcut.isEmpty()) continue;
     // Asks the open manager when there is one and reads the two files otherwise. All shortcuts in
     // use are collected first, so one message names them together.
-    const bool used =
-        CImageManageDlg::Manager()
-            ? CImageManageDlg::IsShortcutInUse(shortcut, QString())
-            : EmoticonFile::IsShortcutInEmoticonFile(userFolder + u'/', shortcut) ||
-                  EmoticonFile::IsShortcutInEmoticonFile(userFolder + QStringLiteral("/customemos/"),
-                                                         shortcut);
-    if (used) taken += shortcut + u'\n';
+    const char* holder = nullptr;  // where the shortcut is in use, for the log; null when free
+    if (CImageManageDlg::Manager()) {
+      if (CImageManageDlg::IsShortcutInUse(shortcut, QString())) holder = "the open manager";
+    } else if (EmoticonFile::IsShortcutInEmoticonFile(userFolder + u'/', shortcut)) {
+      holder = "the system emoticon file";
+    } else if (EmoticonFile::IsShortcutInEmoticonFile(userFolder + QStringLiteral("/customemos/"),
+                                                      shortcut)) {
+      holder = "the custom emoticon file";
+    }
+    if (!holder) continue;
+    taken += shortcut + u'\n';
+    qCInfo(lcEditImage) << "add refused, shortcut" << shortcut << "is in use in" << holder;
   }
   if (!taken.isEmpty()) {
     Tell(QStringLiteral("以下表情快捷键已经存在！\n") + taken, 1);
@@ -423,7 +467,9 @@
 }
 
 bool CEditImageDlg::CheckModify() {
-  if (!QFileInfo(m_path).isFile()) {
+  const QFileInfo info(m_path);
+  if (!info.isFile()) {
+    LogNotAFile("modify", info);
     Tell(QStringLiteral("选择的图片不存在！"), 1);
     return false;
   }
